The relay tests say very little about whole rows. The recording target notes just the name of a bookmark row, so a relay that loses or swaps its other columns still passes, and a folder reported as a whole row is not tried at all. Importers that carry whole rows depend on those columns. We want the tests to show that folder and bookmark rows arrive on the calling thread with their columns and values intact, in order among plain reports, and that Cancel takes effect between bookmark rows as it does between plain bookmarks.

The relay promises to hand on what a parser reports in the same order, and whole rows are one of the ways a parser reports. In the present tests that path is barely touched. ThreadCheckingSink overrides AddBookmarkRow, but it writes R(%1) with just the url_name value. ReportMany sends a single such row, in folder 2, and that row has url_name as its only column.

The comparison of relayed.tree() with direct.tree() is therefore weaker than it looks. Whatever the recording sink leaves out is missing from both trees, so a difference there cannot show. If the relay dropped url_address from a row, or gave two columns each other's values outside url_name, both trees would still read R(row) at that point and the test would pass.

Folder rows are in a worse position. ReportMany calls BeginFolder for each folder, and ThreadCheckingSink has no BeginFolderRow of its own. IImportSink turns BeginFolderRow into BeginFolder with the type_name value by default. Even if a test reported a folder row today, the target would record an ordinary F(...) and the remaining columns would vanish without a trace.

So the recording has to come first. I give ThreadCheckingSink a BeginFolderRow that writes FR(...){ and let AddBookmarkRow keep its R(...) form, and both write each column as name=value, joined by a bar in the row's own order. One small helper, Columns, builds that text, so the two kinds of row cannot drift apart. The different prefix matters: if a folder row came through the relay as a plain folder, the tree would show F instead of FR.

I could put this into RecordingSink instead, since it is the base class. But RecordingSink serves tests of parsers as well, and its recording of a row as a plain B or F entry is probably what some of them expect. ThreadCheckingSink already has its own bookmark row form, so extending it there keeps the effect within the relay tests.

The folder row override must also keep the bookkeeping right. EndFolder in the base lowers depth, so BeginFolderRow has to raise it, and I update maxDepth at the same time so that nesting through rows counts. The bookmarks counter stays for plain bookmarks, because the existing expectation of 40 * 50 already leaves the bookmark row out. Rows get two counters of their own, folderRows and bookmarkRows.

ReportMany then needs rows worth comparing. Two helpers, FolderRow and BookmarkRow, build rows with several columns, including type_extra and url_extra, which no plain report carries. The names of these two are arbitrary on purpose, since a relay has no reason to know the columns. Every fourth folder, starting with folder 3, goes out as a row, and folder 2 keeps its single bookmark row, now with four columns. With 40 folders that makes 10 folder rows and 1 bookmark row, which the order test can state as numbers besides comparing the trees.

Two entries show the difference. For folder 2, the bookmark row is recorded as R(row) under the present lines; under the new ones it becomes R(url_name=row 2|url_address=http://a/2|url_notes=né|url_extra=x2). Folder 3 is recorded as F(f3){ today and becomes FR(type_name=folder 3|type_extra=t3){. A missing or swapped column now changes the text on the relayed side only, and the comparison fails.

Comparing a relayed run with a direct run has one limit: a fault in the recording itself would hit both sides alike. I therefore add a short test with a literal expected tree. It opens a folder row, reports a plain bookmark, then a bookmark row, then a nested folder row, and closes both folders. This pins the column order, the non-ASCII note and the position of rows among plain reports. It also checks that depth returns to 0, that maxDepth is 2, and that no call came from a foreign thread.

Cancel deserves its own case for rows. The relay is documented to ask the target's KeepGoing before each folder and bookmark, and a bookmark row is a bookmark. With stopAfter at 300, the first 300 questions are answered yes and the next one no, so exactly 300 rows should arrive, the last being row 299. The parser loop has the same very high bound as the plain Cancel test, so a stop that fails to reach the parser shows up as a failed parserToldToStop instead of an endless loop.

In that test the parser also fills one ImportRowValues object anew for each report, which is a natural way to write such a parser. The queue must hold each row's values as they were when reported. Because the last entry is compared in full, it must carry row 299 as its name together with the columns set at the start, url_address=http://a/0 and url_extra=x0. I keep folders out of this case, because whether the relay closes a folder left open by Cancel is a separate question, and I do not want to fix an answer to it by accident.

I also leave out the difference between a null and an empty column value, because the recorded text shows both the same way and the row interface gives null no special meaning for a column that is present. One assumption remains to be checked when the tests are built: that the relay's queueing sink passes BeginFolderRow on as a row, as it already must for AddBookmarkRow. Its stated contract of replaying the parser's reports calls for that, so a failure there would be a real loss of columns and not a fault of the test.

@@ -23,9 +23,23 @@
     bool AddBookmark(const QString& name, const QString& address, const QString& notes) override {
         return here() && RecordingSink::AddBookmark(name, address, notes);
     }
+    // Whole rows are written down apart from plain reports, with every
+    // column: FR(column=value|...){ for a folder, R(column=value|...) for a bookmark.
+    bool BeginFolderRow(const ImportRowValues& row) override {
+        parts << QStringLiteral("FR(%1){").arg(Columns(row));
+        if (++depth > maxDepth) maxDepth = depth;
+        ++folderRows;
+        return here();
+    }
     bool AddBookmarkRow(const ImportRowValues& row) override {
-        parts << QStringLiteral("R(%1)").arg(Value(row, "url_name"));
+        parts << QStringLiteral("R(%1)").arg(Columns(row));
+        ++bookmarkRows;
         return here();
+    }
+    static QString Columns(const ImportRowValues& row) {
+        QStringList columns;
+        for (const auto& kv : row) columns << QStringLiteral("%1=%2").arg(kv.first, kv.second);
+        return columns.join(QLatin1Char('|'));
     }
     void EndFolder() override {
         here();
@@ -47,14 +61,31 @@
     std::thread::id owner = std::this_thread::get_id();
     int foreignCalls = 0;
     int breathed = 0;
+    int folderRows = 0, bookmarkRows = 0;   // not in folders and bookmarks
 };
 
-// Reports folders of bookmarks, an error and a whole row: many pieces' worth.
+// A folder and a bookmark as whole rows, each with a column that no plain
+// report carries.
+ImportRowValues FolderRow(int n) {
+    return {{QStringLiteral("type_name"), QStringLiteral("folder %1").arg(n)},
+            {QStringLiteral("type_extra"), QStringLiteral("t%1").arg(n)}};
+}
+
+ImportRowValues BookmarkRow(int n) {
+    return {{QStringLiteral("url_name"), QStringLiteral("row %1").arg(n)},
+            {QStringLiteral("url_address"), QStringLiteral("http://a/%1").arg(n)},
+            {QStringLiteral("url_notes"), QString::fromUtf8("n\xC3\xA9")},
+            {QStringLiteral("url_extra"), QStringLiteral("x%1").arg(n)}};
+}
+
+// Reports folders of bookmarks, every fourth folder as a whole row, an error
+// and one bookmark as a whole row: many pieces' worth.
 void ReportMany(IImportSink& sink, int folders, int perFolder) {
     sink.SetTotal(unsigned(folders * (perFolder + 1)));
     for (int f = 0; f < folders; ++f) {
         if (!sink.KeepGoing()) return;
-        sink.BeginFolder(QStringLiteral("f%1").arg(f));
+        if (f % 4 == 3) sink.BeginFolderRow(FolderRow(f));
+        else sink.BeginFolder(QStringLiteral("f%1").arg(f));
         for (int b = 0; b < perFolder; ++b) {
             if (!sink.KeepGoing()) return;
             if (b == 3) sink.AddBookmarkUtf8(QByteArray("n\xC3\xA9"), QStringLiteral("http://u/"), QString());
@@ -62,7 +93,7 @@
                                   b % 2 ? QStringLiteral("note") : QString());
         }
         if (f == 1) sink.Error(QStringLiteral("bad tag"));
-        if (f == 2) sink.AddBookmarkRow({{QStringLiteral("url_name"), QStringLiteral("row")}});
+        if (f == 2) sink.AddBookmarkRow(BookmarkRow(f));
         sink.EndFolder();
     }
 }
@@ -85,6 +116,53 @@
     EXPECT_EQ(relayed.errors, direct.errors);
     EXPECT_EQ(relayed.total, direct.total);
     EXPECT_EQ(relayed.bookmarks, 40 * 50);
+    EXPECT_EQ(relayed.folderRows, 10);
+    EXPECT_EQ(relayed.bookmarkRows, 1);
+}
+
+TEST(ImportRelay, WholeRowsArriveWithTheirColumnsAmongPlainReports) {
+    ThreadCheckingSink target;
+    const bool parsed = CImportRelay::Run(target, [](IImportSink& queue) {
+        queue.BeginFolderRow(FolderRow(1));
+        queue.AddBookmark(QStringLiteral("plain"), QStringLiteral("http://a/"), QString());
+        queue.AddBookmarkRow(BookmarkRow(2));
+        queue.BeginFolderRow(FolderRow(3));
+        queue.EndFolder();
+        queue.EndFolder();
+        return true;
+    });
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(target.foreignCalls, 0);
+    EXPECT_EQ(target.depth, 0);
+    EXPECT_EQ(target.maxDepth, 2);
+    EXPECT_EQ(target.tree().toStdString(),
+              "FR(type_name=folder 1|type_extra=t1){ B(plain|http://a/|~) "
+              "R(url_name=row 2|url_address=http://a/2|url_notes=n\xC3\xA9|url_extra=x2) "
+              "FR(type_name=folder 3|type_extra=t3){ } }");
+}
+
+TEST(ImportRelay, CancelStopsBetweenWholeRowsToo) {
+    ThreadCheckingSink target;
+    target.stopAfter = 300;
+    std::atomic<bool> parserToldToStop{false};
+    const bool parsed = CImportRelay::Run(target, [&](IImportSink& queue) {
+        ImportRowValues row = BookmarkRow(0);   // one row, its name set anew for each report
+        for (int i = 0; i < 50'000'000; ++i) {
+            if (!queue.KeepGoing()) {
+                parserToldToStop = true;
+                return true;
+            }
+            row.first().second = QStringLiteral("row %1").arg(i);
+            queue.AddBookmarkRow(row);
+        }
+        return true;
+    });
+    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parserToldToStop);
+    EXPECT_EQ(target.bookmarkRows, 300);
+    ASSERT_FALSE(target.parts.isEmpty());
+    EXPECT_EQ(target.parts.last().toStdString(),
+              "R(url_name=row 299|url_address=http://a/0|url_notes=n\xC3\xA9|url_extra=x0)");
 }
 
 TEST(ImportRelay, CancelStopsTheParserAndDropsWhatItReportedAfter) {
